A client that sends Expect: 100-continue is told to upload its body even when the path matches no route or the method is not the route's one method. Give it the final reply at once, closing the connection if a body is still outstanding, so no upload is wasted.

Once the header is in and the access rules have let the request through, the present code looks at the Expect field alone. If it is "100-continue", the server writes "HTTP/1.1 100 Continue" and then reads the whole message. Only afterwards does `onRead` send the 404, or call `replyOf` for a method that differs from `route.method`. Neither outcome depends on the body: without a route there is no handler, and the route table's contract is that a handler refuses any other method at once with its 405. The client asked precisely to avoid such an upload, and the go-ahead defeats that.

I make the decision just before the go-ahead, because `route_` and `request` are already known there. Instead of building the 404 a second time, I call `onRead({})`, which already produces both replies and now simply runs with an empty body. The method comparison is needed in both places, so it moves into a small helper, `refusesMethod`, which keeps the early and the late decision from drifting apart. A route with an empty `method` takes every method, so it still gets the go-ahead. Requests without the expectation keep their path, since their body is probably on its way already.

The delicate part is connection reuse. A client may send its body despite the final reply, and those bytes would then be parsed as a new request. So `keepAlive_` survives only if `parser_->is_done()`, meaning no body is outstanding. A client with a body therefore sees its connection close after the 404 or 405, which is the visible cost.

Take a POST to an unknown path with Content-Length 500000 and the expectation. Today the client receives 100 Continue, sends 500000 bytes and then gets the 404; with the change the 404 is the first thing it receives. A PUT to a route whose `method` is "POST" likewise gets the handler's refusal first. Tests should pin down both cases, the close that follows, and that a POST to that same route still receives 100 Continue.

@@ -244,6 +244,13 @@
         }
         if (!beast::iequals(header[http::field::expect], "100-continue"))
             return readUpTo(ReadUpTo::Message);
+        // The client still holds its body back: when the reply does not
+        // depend on it, that reply goes out in place of the go-ahead.
+        if (!route_ || refusesMethod(route_->second, request)) {
+            // A body sent all the same cannot be told from the next request.
+            keepAlive_ = keepAlive_ && parser_->is_done();
+            return onRead({});
+        }
         static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         deadline_.set(readLimit_);
         net::async_write(socket_, net::buffer(kContinue, sizeof kContinue - 1),
@@ -270,9 +277,16 @@
             return writeReply(plainReply(404, "404 page not found\n"));
         HttpRequest request = requestOf(parser_->get());
         const Route& route = route_->second;
-        if (route.lane == Lane::Inline || (!route.method.empty() && request.method != route.method))
+        if (route.lane == Lane::Inline || refusesMethod(route, request))
             return writeReply(server_.replyOf(route, request, kNeverFires));
         runHandler(route, std::move(request));
+    }
+
+    // Whether the request's method is not the one the route takes; the handler
+    // then answers at once, whatever the body.
+    static bool refusesMethod(const Route& route, const HttpRequest& request)
+    {
+        return !route.method.empty() && request.method != route.method;
     }
 
     void runHandler(const Route& route, HttpRequest request)
